The test of the `breltaphase-stats` entry points is laxer than the one for `breltaphase`. It only looks for the fragment that names the plugin and its 1.20 version somewhere in the mixed output. A warning that is printed twice, names the wrong host version or comes after other messages would still pass. Please hold the concordance report to the main plugin's standard: the complete host warning, with both versions, comes first on standard error and appears once. The `plugin -lv` call in that test should also have to succeed. The main plugin's checks must stay as strict as they are.

`VersionEntryPoint_HostWarnsOnceNamingBoth` is thorough about the main plugin. It reads the host's version from `bcftools --version`, builds the complete warning line, requires `full_err` to begin with it, and requires that "version mismatch" does not occur again after it. `StatsEntryPoints_ReportedToHost` runs the other plugin with `-h` and only searches for `the plugin "breltaphase-stats" at 1.20` anywhere in the output. The two plugins make the same promise to the host, but only one of them is held to it.

Suppose `bcftools --version` starts with `bcftools 1.16`. The expected line is then `WARNING: bcftools version mismatch .. bcftools at 1.16, the plugin "breltaphase-stats" at 1.20`. If the host printed that line twice, the present `find` would succeed on the first copy and the test would pass. With the new check, the opening comparison succeeds, but the search that starts at `warning.size()` finds the second "version mismatch" and the test fails. If the line said `bcftools at 1.1` instead, the present search would still pass, while the new prefix comparison fails and shows both texts.

The simplest route would be to copy the main test's lines into the stats test. I prefer not to, because the wording of the warning and the way the host version is extracted would then exist twice and could drift apart. I put them into two helpers instead: `version_warning` takes the plugin name and returns the full expected line, and `expect_warned_once` holds the two comparisons. Both tests use them, so the standard is the same by construction. A parameterized suite is another option, but the main test goes through `run_plugin` and also compares `full_err` with `err`, while the stats test goes through a shell. The two bodies differ too much for that to be tidy.

Moving the version lookup into a function that returns a string has one consequence. The main test guards the prefix `bcftools ` with `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore throws `std::runtime_error` with the unexpected output in its message. GoogleTest reports an uncaught exception as a failure of that test, so a malformed version text still stops the test before anything is compared, and the guard is not loosened.

The shell command needs care. Today it ends in `2>&1`, which mixes standard output into the captured text. "First on standard error" cannot be stated cleanly about a mixture, because its order depends on buffering. Ending the command in `2>&1 >/dev/null` sends standard error to the captured stream and then discards standard output, so `r.out` holds standard error alone. The order of the two redirections matters, since the reverse would discard both. The exit status is still that of bcftools, so the expectation of 255 is unaffected.

An output shorter than the warning is handled safely in the shared comparison. `substr(0, warning.size())` returns whatever text there is, and `find` with a start beyond the end returns `npos`, so an empty output gives one clear mismatch. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected warning, which tells the reader which plugin was being checked. The main test keeps its last comparison, that the rest of `full_err` equals `err`.

The listing part of the stats test has a smaller gap of the same kind. It runs `plugin -lv` and searches the output for the description, but never looks at the exit status. A host that printed the entry and then failed would go unnoticed. I add the expectation of status 0, with `r.err` as the failure text.

These expectations should hold with the program as it stands. The fragment required today already fixes the plugin name and 1.20, and the rest of the line is probably written by the same host code that warns about the main plugin. What the tests should pin down is the whole line, its position at the start of standard error and the absence of a second mismatch message, for both plugins.

@@ -19,6 +19,25 @@
 
 using e2e::data_path;
 
+// The line the host prints on loading `plugin`, naming its own version and the plugin's.
+std::string version_warning(const std::string &plugin) {
+    const std::string program = "bcftools ";
+    e2e::result host = e2e::run_bcftools({"--version"});
+    if (host.out.rfind(program, 0) != 0)
+        throw std::runtime_error("unexpected output of bcftools --version: " + host.out);
+    const std::string host_version =
+        host.out.substr(program.size(), host.out.find('\n') - program.size());
+    return "WARNING: bcftools version mismatch .. bcftools at " + host_version + ", the plugin \"" +
+           plugin + "\" at 1.20\n";
+}
+
+// Standard error opens with the warning, and no second one follows.
+void expect_warned_once(const std::string &err, const std::string &warning) {
+    SCOPED_TRACE("expected warning: " + warning);
+    EXPECT_EQ(err.substr(0, warning.size()), warning) << err;
+    EXPECT_EQ(err.find("version mismatch", warning.size()), std::string::npos) << err;
+}
+
 // bcftools exports its own set_wmode(), init_index2()...; those of 1.16 do not know "##idx##".
 // Had the plugin's calls reached them, out.vcf.gz would be written as plain VCF (the name ends
 // in "my.tbi", which says nothing of the type) and no index would be called my.tbi.
@@ -38,15 +57,10 @@
 // The host compares its own version with the plugin's version() and warns, once, on a
 // mismatch: what a user sees first on standard error.
 TEST(Binding, VersionEntryPoint_HostWarnsOnceNamingBoth) {
-    e2e::result host = e2e::run_bcftools({"--version"});
-    ASSERT_EQ(host.out.rfind("bcftools ", 0), 0u) << host.out;
-    const std::string host_version = host.out.substr(9, host.out.find('\n') - 9);
+    const std::string warning = version_warning("breltaphase");
     e2e::result r = e2e::run_plugin({"-h"});
     EXPECT_EQ(r.status, 255);
-    const std::string warning = "WARNING: bcftools version mismatch .. bcftools at " + host_version +
-                                ", the plugin \"breltaphase\" at 1.20\n";
-    EXPECT_EQ(r.full_err.substr(0, warning.size()), warning) << r.full_err;
-    EXPECT_EQ(r.full_err.find("version mismatch", warning.size()), std::string::npos) << r.full_err;
+    expect_warned_once(r.full_err, warning);
     EXPECT_EQ(r.full_err.substr(warning.size()), r.err);
 }
 
@@ -142,10 +156,13 @@
 // The concordance report loads as its own plugin beside the main one.
 TEST(Binding, StatsEntryPoints_ReportedToHost) {
     setenv("BCFTOOLS_PLUGINS", PLUGIN_DIR, 1);
-    e2e::result r = e2e::run_command({"sh", "-c", std::string(BCFTOOLS) + " +breltaphase-stats -h 2>&1"});
+    // Standard error alone is captured: the order of the redirections matters.
+    e2e::result r = e2e::run_command(
+        {"sh", "-c", std::string(BCFTOOLS) + " +breltaphase-stats -h 2>&1 >/dev/null"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("the plugin \"breltaphase-stats\" at 1.20"), std::string::npos) << r.out;
+    expect_warned_once(r.out, version_warning("breltaphase-stats"));
     r = e2e::run_bcftools({"plugin", "-lv"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("-- breltaphase-stats --\nReports how sample duplicates agree in phase and proposes "
                          "flipped regions.\n"),
               std::string::npos)
